A chunk that fails during speech synthesis should end the run cleanly and predictably, and today it does not. If inference of a chunk throws, the other workers carry on through the remaining chunks, and then the exception escapes a function that otherwise reports failures as error values. If a worker thread cannot be started, the whole synthesis is lost, although the workers already running could finish it. When two chunks fail together, timing can decide which error is returned. Exceptions during chunk inference should come back as errors naming the chunk, the earliest failing chunk should win, and a shortage of threads should only slow synthesis down.

`inferChunks` gives each worker the same lambda. The lambda draws an index from `next`, logs the chunk, calls `synthesizeChunk` and stores the outcome in that index's slot of `results`. A shared `failed` flag tells the workers to stop, and the loop at the end walks the slots in order to find the error. That works for the failure it was written for, where `synthesizeChunk` returns an error and `failed` is set on the next line. Three other situations are handled badly.

The first is an exception. `failed` is set only after `synthesizeChunk` has returned, so a throw from it, or from the logging before it, leaves the lambda with the flag still false. The throwing worker is gone, but the others see nothing wrong and keep drawing indices until the range is used up. Only then does the exception that `worker.get()` rethrows leave the function.

Take ten chunks, two workers and a `std::bad_alloc` in chunk 2. Today the surviving worker infers chunks 3 to 10, and then the exception leaves `inferChunks` and all of that audio is dropped. With the new lines, chunk 2's slot holds an error reading "Inference of chunk 2 failed: " followed by the exception's own text. The other worker finishes the chunk it is on and starts no more.

The exception also has the wrong form. The function returns a `Result`, and callers such as the manager pass on the `Result` of `synthesizeResult`, so a failure is expected there as a value. I therefore turn the exception into `TTSError::processingFailed`, the error this function already uses for a missing voice embedding. The alternative is to keep an `std::exception_ptr` and rethrow it once the workers are done. That would stop the waste, but a caller would still need two ways of handling one kind of failure.

The conversion belongs in a function for one chunk, so I move the body of the loop into `inferChunk`. The log calls go with it, inside the `try`, because they build strings and can hand records to an installed sink, so they can throw as well. Their texts and order stay as they are. A second handler covers anything that is not a `std::exception`; it has no text to quote, so its message gives only the chunk number.

The second situation is `std::async` itself. With the `std::launch::async` policy it throws `std::system_error` when the system refuses another thread. Suppose four workers are wanted and the third cannot be started. The exception leaves the starting loop, and the futures in `workers` are destroyed on the way out. The destructor of such a future waits for its thread, so the two running workers first infer the entire range, and then their complete set of audio is discarded.

Nothing is actually wrong with the text or the model in that case. The workers share one counter, so any number of them covers the range. I catch the `std::system_error`, log a warning with the started and wanted counts, and leave the loop. The two workers then do all the work and their audio is returned. If not even the first thread starts, the calling thread runs `work()` itself. That is safe because `KokoroContext::within` restores the previous bindings when it returns, and the limit of `inFlight` still holds because only one chunk runs at a time.

I considered letting the calling thread help whenever some workers are missing, or trying the failed start again after a delay. Both add behaviour that is hard to reason about when the machine is already short of resources. Carrying on with the workers that did start is enough. I also reserve the space in `workers` before the loop, so that storing a future cannot itself fail on a reallocation.

The third situation is the promise above the function that the first failure in entry order wins. The condition `i < end && !failed` does not quite keep it. Suppose chunks 3 and 4 both have faulty input. One worker draws index 2 and is paused before it tests the flag, while the other runs index 3, fails and sets `failed`. The first worker wakes, sees the flag and leaves without running index 2. The final loop skips the empty slot and returns the error of chunk 4, whereas with slightly different timing the same text gives the error of chunk 3. The window is narrow, but it makes the reported error depend on scheduling.

Replacing the flag with `firstFailure`, the lowest failed index so far, closes it. It starts at `end`, so the single test `i < firstFailure` also covers the end of the range. In the example it becomes 3 after chunk 4 fails. The paused worker holds index 2, which is below 3, so it still runs chunk 3, fails and lowers the value to 2. The function returns chunk 3's error under either timing.

Two workers may report at the same moment, so the value must only ever go down. A compare-exchange loop does that: a failed exchange reloads `lowest`, and the loop ends when the stored value is already lower than `i`. The cost is that a chunk drawn before a later one failed is now always inferred, even though the run is lost. At most one such chunk per worker is possible, which is a fair price for a stable answer.

This also simplifies collecting the audio. The counter hands out indices in increasing order, so every index below the final `firstFailure` was drawn, and each passed the test because the value was never lower than its final one. All slots before the earliest failure are therefore filled, and gaps can lie only behind it. The final loop can dereference each slot directly and return at the first error, without the `continue` for empty slots. With no failure, every slot in the range holds audio, and the result is the same as before.

`worker.get()` stays, because all workers must end before the locals they refer to go away. Its comment needs correcting, since an exception from a chunk no longer comes out there. Building the short message in the handler could in theory run out of memory too, but by then the failed inference has released what it held. If it does happen, the exception still reaches `get()`, as it does today.

Tests should pin down the values a caller sees. A model double that throws for one input should make the synthesis return an error naming that chunk, unless a layer below already converts the exception, which still has to be checked. Two failing chunks, the later one failing faster, should always give the earlier one's error. Refused threads are hard to provoke portably, so that path probably needs a process limit in a separate test or a careful review. I would also check that nothing further up relies on catching `std::bad_alloc` from synthesis, since it now arrives as an error value.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,7 +33,8 @@
 
 // Turns a text into WAV audio, either in memory or in a file. planSynthesis readies the assets and
 // models, cuts the text into chunk entries and settles how many run at once; inferChunks then runs
-// them on worker threads and returns the audio in entry order. synthesizeResult joins the chunks,
+// them on worker threads, or on the calling thread when none can be started, and returns the audio
+// in entry order or the error of the earliest failed chunk. synthesizeResult joins the chunks,
 // scales them to their peak and applies the speed, while synthesizeToFile works through the
 // entries in windows and hands the audio to a spool. Both match audio to entries by position, so
 // that order must hold throughout.
@@ -65,9 +68,32 @@
     return total;
 }
 
+// The inference of one entry with its voice vector; index and count serve the messages. Callers of
+// the pipeline expect failures as values, so an exception on the way becomes this chunk's error.
+Result<KokoroSynthesizer::ChunkAudio> inferChunk(const KokoroChunkEntry& entry, const std::vector<float>& embedding, int index,
+                                                 int count)
+{
+    const std::string number = std::to_string(index + 1);
+    try {
+        const AppLogger& logger = KokoroSynthesizer::logger();
+        logger.info("Processing chunk " + number + "/" + std::to_string(count) + ": "
+                    + std::to_string(entry.chunk.words.size()) + " words");
+        logger.info("Chunk " + number + " text: '" + entry.info.text + "'");
+        logger.info("Chunk " + number + " using Kokoro " + variantLabel(entry.info.variant) + " model");
+        return KokoroSynthesizer::synthesizeChunk(entry.chunk, entry.inputIds, entry.info.variant, entry.info.targetTokens,
+                                                  embedding);
+    } catch (const std::exception& exception) {
+        return TTSError::processingFailed("Inference of chunk " + number + " failed: " + exception.what());
+    } catch (...) {
+        // Anything that is not a std::exception has no text to pass on.
+        return TTSError::processingFailed("Inference of chunk " + number + " failed");
+    }
+}
+
 // The inferences of entries [first, last), at most `inFlight` at a time: each prediction holds a graph workspace of
 // its own, so starting every chunk at once made memory grow with the text. The results keep the
-// entries' order, each carrying the caller's contexts; the first failure in that order wins.
+// entries' order, each carrying the caller's contexts. The first failure in that order wins, however
+// the workers are scheduled. Fewer threads than asked for make the work slower but do not fail it.
 Result<std::vector<KokoroSynthesizer::ChunkAudio>> inferChunks(
     const std::vector<KokoroChunkEntry>& entries, const std::map<int, KokoroSynthesizer::VoiceEmbeddingData>& embeddings,
     int inFlight, std::size_t first, std::size_t last)
@@ -92,48 +118,60 @@
     // Each worker draws its next index from this counter, so no two workers write the same result
     // slot and the slots need no lock. They are read only after all workers have finished.
     std::atomic<int> next{static_cast<int>(first)};
-    std::atomic<bool> failed{false};
+    // The lowest index that has failed so far, and `end` while none has. It only ever goes down, so
+    // a chunk that precedes the final value is never skipped.
+    std::atomic<int> firstFailure{end};
     // Taken on the calling thread, since every worker installs this snapshot around its own loop.
     const KokoroContext::Snapshot contexts = KokoroContext::snapshot();
     auto work = [&] {
         KokoroContext::within(contexts, [&] {
-            // After a failure no further chunk is started, but those already running finish. An
-            // index drawn just before the flag was seen is left without a result.
-            for (int i = next++; i < end && !failed; i = next++) {
-                const KokoroChunkEntry& entry = entries[static_cast<std::size_t>(i)];
-                const AppLogger& logger = KokoroSynthesizer::logger();
-                const std::string number = std::to_string(i + 1);
-                logger.info("Processing chunk " + number + "/" + std::to_string(count) + ": "
-                            + std::to_string(entry.chunk.words.size()) + " words");
-                logger.info("Chunk " + number + " text: '" + entry.info.text + "'");
-                logger.info("Chunk " + number + " using Kokoro " + variantLabel(entry.info.variant) + " model");
-                auto& result = results[static_cast<std::size_t>(i)];
-                result = KokoroSynthesizer::synthesizeChunk(entry.chunk, entry.inputIds, entry.info.variant, entry.info.targetTokens,
-                                                            *vectors[static_cast<std::size_t>(i)]);
-                if (!*result)
-                    failed = true;
+            // After a failure no later chunk is started, but those already running finish. An index
+            // drawn before the failed one still runs, since its own error would take precedence.
+            for (int i = next++; i < firstFailure; i = next++) {
+                const auto slot = static_cast<std::size_t>(i);
+                results[slot] = inferChunk(entries[slot], *vectors[slot], i, count);
+                if (*results[slot])
+                    continue;
+                // Two chunks can fail at the same moment, and the lower index must remain whichever
+                // worker comes first. An exchange that fails loads the current value into `lowest`.
+                int lowest = firstFailure;
+                while (i < lowest && !firstFailure.compare_exchange_weak(lowest, i)) {
+                }
             }
         });
     };
     std::vector<std::future<void>> workers;
     // There are never more workers than chunks in the range, and an empty range starts none. The
     // async policy gives each its own thread instead of deferring the work to get().
-    for (int w = 0; w < std::min(inFlight, end - static_cast<int>(first)); ++w)
-        workers.push_back(std::async(std::launch::async, work));
+    const int wanted = std::min(inFlight, end - static_cast<int>(first));
+    workers.reserve(static_cast<std::size_t>(wanted));
+    for (int w = 0; w < wanted; ++w) {
+        try {
+            workers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error& error) {
+            // The system has no thread to spare. The workers share one counter, so those already
+            // started cover the whole range between them.
+            KokoroSynthesizer::logger().warning("Started " + std::to_string(w) + " of " + std::to_string(wanted)
+                                                + " inference workers: " + error.what());
+            break;
+        }
+    }
+    // Without a single worker the calling thread infers the chunks one after the other. For an
+    // empty range this returns at once.
+    if (workers.empty())
+        work();
     // The workers use this function's locals by reference, so all of them must end before it
-    // returns. An exception thrown in a worker comes out of get() here.
+    // returns. A chunk that threw has its error in `results`, like one that returned it.
     for (auto& worker : workers)
         worker.get();
     std::vector<KokoroSynthesizer::ChunkAudio> audio;
     for (std::size_t i = first; i < last; ++i) {
-        auto& result = results[i];
-        // Gaps occur only when some chunk in the range failed, so the loop goes on to meet that
-        // error. A successful return therefore has one audio for each entry of the range.
+        // Slots can be empty only behind the earliest failure, and the loop returns on reaching
+        // that one. A successful return therefore has one audio for each entry of the range.
+        Result<KokoroSynthesizer::ChunkAudio>& result = *results[i];
         if (!result)
-            continue;
-        if (!*result)
-            return result->error();
-        audio.push_back(std::move(result->value()));
+            return result.error();
+        audio.push_back(std::move(result.value()));
     }
     return audio;
 }
